ClipTop states some of its rules more than once. How a new crest joins the three highest is written out both while samples arrive and when the final top is asked for, so the two could drift apart and give a running top and a final top that disagree. The test for three held samples and the median search in the bins are also harder to read than they need to be, and the tolerance spells out its spread query twice. Please simplify these parts so that each rule is stated once. Tops and tolerances must stay exactly as they are.

The main problem is the crest ranking. addCrest compares the new magnitude with crests[2], overwrites that slot if the magnitude is larger, and sorts the array with std::greater. getTop does the same to a local copy, with candidate in place of magnitude. These are not two similar ideas but one rule: the crest still being looked at counts as taken, so it must enter the ranking exactly as it would in addCrest. If someone later changes one block and forgets the other, the top used while counting and the top returned at the end follow different rules, and nothing in the code would point that out.

I want that rule to be a small function that takes the ranked array by value, with one more crest, and returns the updated ranking. The by-value parameter suits both callers. addCrest assigns the result back to crests, while getTop is const and only passes the result on to topOf. A function that changed the array through a reference would force getTop to keep its local copy, which is part of what I want to remove. The array holds three floats, so copying it costs very little.

A private member function is the obvious alternative, but it would have to be declared in the class, and nothing about this rule needs access to the object. The unnamed namespace already holds free functions such as middleOf, so another one there matches the file. The class interface stays untouched, and so do the callers, which only ask for getTop and getTolerance to build their clip finders.

An example shows that the ranking keeps its result. Take crests of 0.8, 0.7 and 0.6 with a candidate of 0.75. Today getTop copies the array, sees that 0.75 exceeds 0.6, replaces the 0.6 and sorts to 0.8, 0.75, 0.7. The new function does the same steps and hands the same three values to topOf. With a candidate of 0.5, neither version changes the ranking. A candidate of 0, which is what add leaves after taking a crest, can never exceed the third value, so it is harmless in both versions.

The second awkward spot is the held-sample test in add. Its condition mixes three questions: whether three samples exist yet, whether they share a sign, and, further in, whether the smallest of them reaches the floor of a set of bins. I prefer one function that answers "at what level are these three held?" and returns 0 if the signs differ. The loop over nearPeak and nearTop then needs only the floor comparison, and it loses one level of nesting.

Returning 0 for "not held" is safe only because the loop keeps its check that getFloor() is above 0. Bins that have not been raised have a floor of 0, so without that check a held level of 0 would pass the comparison and be counted. I therefore leave the check exactly where it is. With it, a level of 0 can never reach a floor, and mixed signs are rejected just as they are now.

The same fact makes the position >= 2 test unnecessary. before1 and before2 start at 0 in the class, and before2 receives a real sample only once two samples have gone by. Take an input of -0.5 three times. On the first sample the present code skips the block because position is 0. The new code sees 0, 0 and -0.5, which all count as not positive, so it gets a smallest magnitude of 0 and counts nothing. The second sample goes the same way, because before2 is still 0. On the third sample both versions arrive at 0.5 and compare it with the floors. Since this is not obvious at first sight, I want a short comment there.

The sign comparison itself must keep its meaning. Today before2 and before1 are each compared with x on whether they are above 0, so zero counts together with the negative samples. Comparing the outer two samples with the middle one instead accepts the same triples, because in both forms all three answers have to be equal. I also pass the samples in the order before2, before1, x, so std::min receives the magnitudes in the same order as today. That way even an input containing a NaN follows the same comparisons.

In spreadBelow, the median search adds to seen inside the while condition, behind a short-circuiting bound on bin. It is correct, but the reader has to work out whether seen already includes the current bin when the loop stops. If seen starts with the top bin's count and each step moves down one bin before adding that bin's count, then seen always covers the current bin and everything above it, and the condition has no side effect.

Suppose the top bin holds 1 sample, the next one 3 and the one below that 1, so total is 5 and the loop looks for 3. The present loop adds 1, steps down, adds 3 to reach 4 and stops at the second bin. The new loop starts at 1, steps down, reaches 4 and stops at the same bin. The bound works the same way too: once bin equals low, neither loop moves any further, so middleOf receives the same bin.

The last repetition is in getTolerance, where a conditional expression chooses both the bins and the argument: nearTop with top, or nearPeak with peak. The argument does not need choosing. The top is either the peak itself or a lower crest, so it cannot exceed peak, and when top < peak is false the two values are equal. Choosing the bins by reference and then asking them once for the spread below top gives the same number. The line that limits the result stays as it is, with the cap of (1.0f - band) * top still applied last.

Since results must not move, tests should pin values rather than structure. Useful cases are a top requested while a crest is still pending, the same signal fed whole and one sample at a time, and a flat run starting at the very first sample, which exercises the removed position test. A signal with one click well above three lower crests would cover the nearTop side of the tolerance. The existing speech test already expects the tolerance to equal (1.0f - 0.9886f) times the peak, and that should keep holding unchanged.

@@ -39,6 +39,30 @@
     std::memcpy (&magnitude, &bits, sizeof (magnitude));
     return magnitude;
 }
+
+// The three highest of the ranked crests and one more, highest first.
+std::array<float, 3> rankedWith (std::array<float, 3> ranked, float crest) noexcept
+{
+    if (crest > ranked[2])
+    {
+        ranked[2] = crest;
+        std::sort (ranked.begin(), ranked.end(), std::greater<float>());
+    }
+
+    return ranked;
+}
+
+// The smallest magnitude of three samples in a row, or 0 if their signs
+// differ.
+float heldLevelOf (float first, float middle, float last) noexcept
+{
+    const auto positive = middle > 0.0f;
+
+    if ((first > 0.0f) != positive || (last > 0.0f) != positive)
+        return 0.0f;
+
+    return std::min ({ std::abs (first), std::abs (middle), std::abs (last) });
+}
 } // namespace
 
 ClipTop::HeldBins::HeldBins() : counts (ringSize, 0) {}
@@ -72,11 +96,15 @@
     if (total == 0)
         return 0.0f;
 
-    juce::int64 seen = 0;
+    // The samples seen are those in this bin and the ones above it.
     auto bin = topBin;
+    auto seen = counts[bin % ringSize];
 
-    while (bin > low && (seen += counts[bin % ringSize]) < (total + 1) / 2)
+    while (bin > low && seen < (total + 1) / 2)
+    {
         --bin;
+        seen += counts[bin % ringSize];
+    }
 
     return std::max (0.0f, top - middleOf (bin));
 }
@@ -96,11 +124,7 @@
 
 void ClipTop::addCrest (float magnitude) noexcept
 {
-    if (magnitude > crests[2])
-    {
-        crests[2] = magnitude;
-        std::sort (crests.begin(), crests.end(), std::greater<float>());
-    }
+    crests = rankedWith (crests, magnitude);
 
     // Counting near the top starts with the third crest: before it the top
     // may still fall below a crest that turns out to stand alone.
@@ -138,14 +162,13 @@
             candidateAt = position;
         }
 
-        if (position >= 2 && (before2 > 0.0f) == (x > 0.0f) && (before1 > 0.0f) == (x > 0.0f))
-        {
-            const auto held = std::min ({ std::abs (before2), std::abs (before1), magnitude });
+        // Until the third sample before2 is still 0, and so is the level,
+        // which no floor above 0 lets through.
+        const auto held = heldLevelOf (before2, before1, x);
 
-            for (auto* bins : { &nearPeak, &nearTop })
-                if (bins->getFloor() > 0.0f && held >= bins->getFloor())
-                    bins->count (std::abs (before1));
-        }
+        for (auto* bins : { &nearPeak, &nearTop })
+            if (bins->getFloor() > 0.0f && held >= bins->getFloor())
+                bins->count (std::abs (before1));
 
         before2 = before1;
         before1 = x;
@@ -155,15 +178,7 @@
 float ClipTop::getTop() const noexcept
 {
     // The crest still being looked at counts as taken.
-    auto ranked = crests;
-
-    if (candidate > ranked[2])
-    {
-        ranked[2] = candidate;
-        std::sort (ranked.begin(), ranked.end(), std::greater<float>());
-    }
-
-    return topOf (ranked);
+    return topOf (rankedWith (crests, candidate));
 }
 
 float ClipTop::getTolerance() const noexcept
@@ -171,7 +186,8 @@
     // Without a crest standing above the others the top is the peak, and the
     // samples held near it were counted from the start.
     const auto top = getTop();
-    const auto spread = top < peak ? nearTop.spreadBelow (top) : nearPeak.spreadBelow (peak);
+    const auto& bins = top < peak ? nearTop : nearPeak;
+    const auto spread = bins.spreadBelow (top);
     return std::min (std::max (floorSteps * step16, spreadFactor * spread), (1.0f - band) * top);
 }
 } // namespace fx
